When the reader test fails, it says which expected event was missing but not what the reader heard instead. A tab switch that tells too many events gives only their number, so the failure has to be reproduced by hand to be understood. Faults about tab switches, the "Completed Today" section, the pickers and the language change should carry a short account of the events that were heard. A reader that never answers the question about controls without a place must also count as a fault. Today its silence looks like a clean result.

The faults this test collects name an expectation and stop there. For a picker, `pickerTold` returns text such as "opening "%1" told no entry of its value", and the events that did arrive are dropped, although `m_reader` still holds them. Whoever reads the failure cannot tell a reader that heard nothing from one that heard the entry under a slightly different name.

The tab switch has the same weakness in another form. When `told.size()` exceeds `mostEventsOfASwitch`, the fault gives the key and the count. The count proves that something is too talkative, but the useful fact is which kind of event makes up the bulk, and that is missing.

The third weakness is a check that can pass without having looked. `placeless()` writes "components" to the reader and waits for a line with the key "placeless", but it ignores what `waitFor` returns. If no such line comes, `names` is still empty, and an empty list is also what a perfect surface gives. A reader that has died or hangs therefore looks like proof that every control has its place.

All three come down to what the reader did or did not say, and the data is already in `m_heard` and `m_lines`. `describe` already turns one event into one readable line and marks a lost object with " (gone)". So I only need to put those lines together and attach them to the faults. The tool on the other side of the pipe does not have to change.

Printing every event in full would be the simplest form, but the faults of a test are joined into a single message. A long listing for the first fault would bury the ones after it, and Qt Test may cut a very long message in some versions, which I would have to check. I therefore fold successive identical lines into one line with a count, and show at most `mostLinesShown` lines, which is 10.

The two uses need different orders. For a missing event the sequence matters, so `transcript` keeps the order heard, shows the last lines, and says how many came before them. For a switch that tells too much the sequence hardly matters, so `tally` sorts the kinds, folds them, and puts the most frequent first. Both share the same folding, because a sorted list makes equal kinds adjacent.

As an example, take three events in a row, two of them `object:state-changed:focused` with detail 1 on a combo box named "Priority" and then one with detail 0 on the same control. The transcript has two lines: one starting with "2 x" for the pair and one starting with "1 x" for the last. If the first and the last were the equal ones, nothing would fold, because only neighbours are joined and the order has to stay true.

For a picker called "Priority, High" that opens without telling its entry, the present text is `opening "Priority, High" told no entry of its value`. With the new lines the same sentence is followed by "; the reader heard:" and either the last events after Space or the word "nothing". The word is deliberate, since an empty listing would look like a formatting mistake.

The starting index of each account matters as much as its content. Opening, Space on the section and the language choice all have a `from` taken just before the key press, so I use that. Closing starts at `opened`, so that the entry the picker opened on is the first event of the account. A picker never told as focused is searched from index 0, so its account starts there too, and the line limit keeps it short.

In the switch loop I use `transcript(told)` and not a fresh look at the reader, because `told` is exactly the slice the check ran on. Events that arrive after the mark belong to the focus I gave the tab and would only confuse. If both the chosen and the left tab go untold, the same transcript appears twice. I accept that, as each fault then stands on its own.

I add the account only to texts that are built once a check has already failed. Asking the reader for it calls `gather()`, which waits up to 50 ms for more output. The message of a `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, so putting the account there could slow down passing runs. The entries of `faults` and the returns of `pickerTold` have no such cost.

The account also says when the reader process is no longer running. Without that, "nothing" would suggest that the app was silent when in truth nobody was listening.

For `placeless()` I considered returning an optional list, but then every caller would have to handle a third state only to turn it into a fault again. The callers add a fault as soon as the list is not empty, so the method puts one entry in the list that says the reader gave no answer, followed by the account. An answer with an empty array still counts as an answer, because the wait looks for the key and not for entries. So a reader that replies "placeless": [] gives an empty list as before, whereas one that never replies now gives one entry where it gave none.

What has to hold is that no existing condition loosens: the comparison with `mostEventsOfASwitch`, the predicates and the waits keep their form, and the fault sentences keep their wording at the front. The one stricter outcome is the unanswered question. It relies on the reader answering within the ordinary wait, which the present code already intends. The way to check the new texts is to break an expectation on purpose, for instance by misspelling a state name, and to read whether the account explains the fault.

@@ -74,6 +74,63 @@
              gone(o) ? QStringLiteral(" (gone)") : QString());
 }
 
+// A failure shows at most this many lines of what the reader heard: the
+// faults of a test are told in one message, which has to stay readable.
+constexpr qsizetype mostLinesShown = 10;
+
+using Runs = QList<std::pair<QString, int>>;
+
+// Each run of the same line once, with its length.
+Runs foldedRuns(const QStringList &lines)
+{
+    Runs runs;
+    for (const QString &line : lines) {
+        if (!runs.isEmpty() && runs.constLast().first == line)
+            ++runs.last().second;
+        else
+            runs << std::pair{line, 1};
+    }
+    return runs;
+}
+
+QString shownRuns(const Runs &runs)
+{
+    QString shown;
+    for (const auto &[line, times] : runs)
+        shown += QStringLiteral("\n    %1 x ").arg(times) + line;
+    return shown;
+}
+
+// The events in the order heard, for a fault about one that is missing: the
+// last lines of them when there are many.
+QString transcript(const QList<QJsonObject> &events)
+{
+    QStringList lines;
+    for (const QJsonObject &o : events)
+        lines << describe(o);
+    const Runs runs = foldedRuns(lines);
+    QString text = QStringLiteral("; the reader heard:");
+    if (runs.isEmpty())
+        return text + QStringLiteral("\n    nothing");
+    const qsizetype before = std::max<qsizetype>(0, runs.size() - mostLinesShown);
+    if (before)
+        text += QStringLiteral("\n    (%1 lines before these)").arg(before);
+    return text + shownRuns(runs.mid(before));
+}
+
+// How often each kind of event came from each role, the most frequent first,
+// for a fault about too many of them.
+QString tally(const QList<QJsonObject> &events)
+{
+    QStringList kinds;
+    for (const QJsonObject &o : events)
+        kinds << o.value(QStringLiteral("event")).toString() + u' ' + o.value(QStringLiteral("role")).toString();
+    kinds.sort();
+    Runs runs = foldedRuns(kinds);
+    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return shownRuns(runs.mid(0, mostLinesShown));
+}
+
 // The reader: one client of the accessibility bus for the whole start, as a
 // screen reader is, so what it keeps of the app's objects is kept.
 class ListeningReader {
@@ -118,13 +175,15 @@
         return found;
     }
     // The app's showing, focusable nodes that offer this reader no place on
-    // the screen (no Component interface), as "role name".
+    // the screen (no Component interface), as "role name". When the reader
+    // gives no answer, the one entry says so: its silence proves no place.
     QStringList placeless()
     {
         const qsizetype before = m_lines.size();
+        const qsizetype from = m_heard.size();
         m_process.write("components\n");
         QStringList names;
-        waitFor([&] {
+        const bool answered = waitFor([&] {
             gather();
             for (qsizetype i = before; i < m_lines.size(); ++i)
                 if (m_lines.at(i).contains(QStringLiteral("placeless"))) {
@@ -134,7 +193,19 @@
                 }
             return false;
         });
+        if (!answered)
+            names << QStringLiteral("unknown, the reader gave no answer") + account(from);
         return names;
+    }
+    // What a fault adds about the reader: the events heard from `from` on,
+    // and whether it has stopped listening.
+    QString account(qsizetype from)
+    {
+        gather();
+        QString text = transcript(m_heard.mid(from));
+        if (m_process.state() == QProcess::NotRunning)
+            text += QStringLiteral("\n    (the reader is no longer running)");
+        return text;
     }
 
 private:
@@ -220,14 +291,15 @@
             const qsizetype lost = std::count_if(told.cbegin(), told.cend(), gone);
             qInfo("%s | %lld events | %lld naming an object gone", qPrintable(keys[n]), qint64(told.size()), qint64(lost));
             if (told.size() > mostEventsOfASwitch)
-                faults << QStringLiteral("%1 told %2 events").arg(keys[n]).arg(told.size());
+                faults << QStringLiteral("%1 told %2 events, most often:").arg(keys[n]).arg(told.size()) + tally(told);
             if (lost)
                 faults << QStringLiteral("%1 told %2 events of objects gone, the first %3")
                               .arg(keys[n]).arg(lost)
                               .arg(describe(*std::find_if(told.cbegin(), told.cend(), gone)));
             for (const auto &[title, value] : {std::pair{titles[tab], true}, std::pair{titles[previous], false}})
                 if (std::none_of(told.cbegin(), told.cend(), stateOf(QStringLiteral("selected"), title, value)))
-                    faults << QStringLiteral("%1: \"%2\" was not told as %3").arg(keys[n], title, value ? "selected" : "no longer selected");
+                    faults << QStringLiteral("%1: \"%2\" was not told as %3").arg(keys[n], title, value ? "selected" : "no longer selected")
+                            + transcript(told);
             previous = tab;
         }
 
@@ -259,7 +331,8 @@
             const qsizetype from = m_reader.heard().size();
             QVERIFY(press(QStringLiteral("space")));
             if (m_reader.waitForEvent(stateOf(QStringLiteral("expanded"), completed, open), from) < 0)
-                faults << QStringLiteral("Space on \"%1\" was not told as %2").arg(completed, open ? "expanded" : "collapsed");
+                faults << QStringLiteral("Space on \"%1\" was not told as %2").arg(completed, open ? "expanded" : "collapsed")
+                        + m_reader.account(from);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("what the reader heard wrongly:\n") + faults.join(u'\n')));
     }
@@ -365,7 +438,7 @@
             return isLanguagePicker(o) && o.value(QStringLiteral("name")).toString() != language;
         }, from);
         if (changed < 0)
-            faults << QStringLiteral("choosing another language told no picker with it");
+            faults << QStringLiteral("choosing another language told no picker with it") + m_reader.account(from);
         else if (const QString wrong = pickerTold(pid, m_reader.heard().at(changed).value(QStringLiteral("name")).toString(),
                                                   QStringLiteral("Escape"), false);
                  !wrong.isEmpty())
@@ -382,7 +455,7 @@
         if (focus && !PelkTest::focusControl(pid, picker))
             return QStringLiteral("no picker \"%1\" to focus").arg(picker);
         if (m_reader.waitForEvent(focusOn(picker), 0) < 0)
-            return QStringLiteral("\"%1\" was never told as focused").arg(picker);
+            return QStringLiteral("\"%1\" was never told as focused").arg(picker) + m_reader.account(0);
         const qsizetype from = m_reader.heard().size();
         press(QStringLiteral("space"));
         // The entry it opens on: the picker's value.
@@ -396,10 +469,12 @@
             },
             from);
         if (opened < 0)
-            return QStringLiteral("opening \"%1\" told no entry of its value").arg(picker);
+            return QStringLiteral("opening \"%1\" told no entry of its value").arg(picker) + m_reader.account(from);
         press(close);
+        // Told from the entry on, so that the account begins with it.
         if (m_reader.waitForEvent(focusOn(picker), opened) < 0)
-            return QStringLiteral("closing \"%1\" by %2 did not tell the picker again").arg(picker, close);
+            return QStringLiteral("closing \"%1\" by %2 did not tell the picker again").arg(picker, close)
+                + m_reader.account(opened);
         return {};
     }
 
